DumpSink trusts each scanned row's firstCell and counts, so a scan that hands on too few cells makes the test helper read past the end of part.cells. Such a row should fail the test with a clear message, not cause undefined behaviour.

For each row, DumpSink forms a raw pointer with part.cells.data() + row.firstCell and starts reading key values from it as cells[i]. Nothing compares firstCell, or the number of cells the row needs, with part.cells.size(). The span knows its length, but that length is lost once data() is taken. A wrong index or count from the scanner is exactly the kind of defect this comparison exists to find, yet here it becomes an out-of-bounds read. That may crash the test binary, or it may pick up stale text that happens to look right.

The layout fixes how many cells a row needs: one per key, one per injected name and two per added property. I put that sum in a small private helper, cellsFit, and ask it before the pointer is formed. Checking each read separately would spread the same rule over several loops. Throwing from the sink is also possible, but the reader turns a sink exception into a report and a refusal, which would hide the real cause behind a disagreement between scan and load. ADD_FAILURE names the part and the numbers directly, and continue skips only the bad row.

Take two keys, one injected name and one added property, with firstCell 5 and 8 cells in the part. The row needs 5 cells and only 3 remain. Today the pointer is formed anyway and the last two of the row's cells, 8 and 9, lie past the end. With the check, 5 is greater than 3, so the test fails and the row is not read. With 10 cells, 5 remain and the row is dumped as before.

The subtraction is unsigned, so firstCell has to be compared with the size first; otherwise firstCell 9 with 8 cells would wrap to a huge remainder. A row that ends exactly at the end of the span must pass. Valid scans keep to this layout, so existing tests should see no difference. A direct test would need a hand-built kplScanPart with a short cells span.

@@ -100,6 +100,13 @@
             // injected name, then a name and a value for each added property. With two keys, one
             // injected and one added property that makes five cells: 0 and 1, then 2, then 3 and
             // 4.
+            if (!cellsFit(part, row)) {
+                ADD_FAILURE() << "a row of part " << part.name << " with " << row.nAdded
+                              << " added properties starts at cell " << row.firstCell
+                              << " and runs past the " << part.cells.size()
+                              << " cells of the part";
+                continue;
+            }
             const std::string_view* cells = part.cells.data() + row.firstCell;
             std::vector<kplRowKey> keys;
             for (size_t i = 0; i < part.keys.size(); ++i) {
@@ -123,6 +130,14 @@
     }
 
 private:
+    // Whether all the cells of the row lie inside part.cells. The start is compared first, since
+    // the subtraction would wrap around for a row that starts past the end.
+    static bool cellsFit(const kplScanPart& part, const kplScanRow& row) {
+        const size_t needed =
+            part.keys.size() + part.injected.size() + 2 * static_cast<size_t>(row.nAdded);
+        return row.firstCell <= part.cells.size() &&
+               needed <= part.cells.size() - row.firstCell;
+    }
     void line(std::string_view label, std::string_view text) {
         dump += label;
         dump += text;
